The Sentera flight test carries its own small class for sending standard output to a file, while the shared test support already offers one that does the same and more. The private copy never flushes stdio when it starts or ends, and a failure raised while output is redirected lands in its file without being shown on its own account. The flight test should rely on the shared capture and the shared line counting, with no redirection code of its own left. Every existing check has to stay, and assertions must still run only after standard output is back.

The flight test defines `StdoutToFile`, which duplicates descriptor 1, points it at a truncated file, restores it in the destructor and rereads the file in `text()`. The shared test support already has `vt::StdoutCapture`, built on the same `dup`, `open` and `dup2` sequence with the same rereading `text()`. So there are two implementations of one delicate piece of descriptor handling, and any correction to one has to be remembered for the other.

The two are not quite equal, and the differences favour the shared one. `StdoutToFile` never calls `fflush(stdout)`. Suppose some code has printed a line that still sits in the stdio buffer when the object is built. Under the present constructor descriptor 1 changes first, so the line ends up in the capture file at the next flush. `vt::StdoutCapture` flushes before it calls `dup`, so the same line goes to the real standard output where it belongs.

The end of the capture has the mirror problem. Today `log = out.text()` reads the file as it is, and anything still buffered at that moment would be missing from `log` and would come out on the real standard output later. `release()` flushes, restores the descriptor and only then returns the text. The daemon's modules probably flush their lines already, since the polling loop depends on seeing them in the file, so I expect no difference in a normal run, but the test no longer depends on that for its final text.

I use `release()` rather than `text()` for the final read because it states what the test needs: the output is complete and standard output is back. The order around it matters. The thread must be joined before the release, otherwise a late line from `cameraThread` could go to the real standard output and be absent from `log`. That order already exists with `ctx.quit = 1` and `thread.join()` just ahead of the read, so I keep it and reword the comment, which currently explains it through the end of the scope.

With `release()` in place the inner scope could in principle go, but I keep it for a reason. The destructor of `vt::StdoutCapture` prints the captured text on standard error when the test has a failure. Several assertions after the block already append `log` to their message, so a capture that lived until the end of the test would print the same text twice. Ending the scope before the assertions avoids that, and it also leaves the indentation of the whole sequence alone. The comment at the declaration has to say this now, because returning standard output is no longer the scope's job.

One visible difference does follow from that destructor. `send` contains an `ASSERT_EQ`, and it runs while standard output is redirected, so its failure message goes into the capture file. Today that message reaches the developer only if a later assertion happens to print `log`. With the shared class, a failure that exists when the block ends makes the destructor show the captured text on standard error, which is an improvement for diagnosing a broken pipe write.

The counting moves to the shared helper as well. The polling condition calls `count(out.text(), ...)` through a `using st::count` declaration, and `out.count(...)` says the same thing directly. The later check works on the saved string, so `vt::countOf` fits there, and the `using` declaration has no remaining purpose. Both helpers return `size_t`, as `st::count` does, so the comparisons with `2` and `2u` keep their types.

A concrete input shows that the wait behaves as before. If the file holds the line ending in `//127.0.0.1/sdcard is mounted` once, after postflight, both the present condition and the new one compute 1, compare it with 2 and continue polling. Once the later `CAM_MOUNT` has produced the second line, both compute 2 and `mountedAgain` becomes true. The needle starts with `vorn-camera` and ends with a newline, so occurrences cannot overlap and the search step inside `countOf` cannot inflate the number.

The capture file moves from `stdout.log` inside `work` to a temporary directory that `vt::StdoutCapture` owns and removes. That is safe because `log` is a separate string, filled before the capture is destroyed. The `fcntl.h` include only served the `open` call and its flags in the private class, so it goes too. `unistd.h` stays, because the fixture still needs `pipe` and `close`.

No new test case is needed, since this is a change inside a test and the checks themselves are what must hold. What should remain pinned down is the second mounted line before the thread stops, and the two successful session stops in the final log. Both expected numbers stay at 2, and no assertion is removed or made weaker.

@@ -1,7 +1,6 @@
 // A whole Sentera flight through the camera thread: take-off opens the session, landing closes
 // it, postflight closes it again, mounts the card share and archives the session's images.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,35 +15,6 @@
 #include "fakeSentera.h"
 
 namespace {
-
-// Standard output goes to a file for the life of the object, so it can be read while the
-// camera thread runs.
-class StdoutToFile {
-public:
-    // Keeps a duplicate of the real standard output so the destructor can restore it, then points
-    // descriptor 1 at the truncated file; the opened descriptor is closed because descriptor 1 now
-    // refers to the same file.
-    explicit StdoutToFile(const std::string& path) : path_(path), saved_(dup(STDOUT_FILENO)) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
-    }
-    // Puts the saved descriptor back on standard output and releases the copy; whatever was
-    // written meanwhile stays in the file.
-    ~StdoutToFile() {
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
-    }
-    // Rereads the whole file on every call, so a polling loop sees output as the camera thread
-    // produces it.
-    std::string text() const { return vt::readFile(path_); }
-
-private:
-    std::string path_;
-    int saved_;
-};
-
-using st::count;
 
 // The fixture only prepares the context; the test itself starts cameraThread on ctx, and TearDown
 // stops and joins it if the test did not.
@@ -138,9 +108,10 @@
     // time-out.
     bool started = false, archived = false, mountedAgain = false;
     {
-        // The scope ends before the assertions, so gtest's own failure output is not captured into
-        // the file.
-        StdoutToFile out(work / "stdout.log");
+        // The capture shows its text on standard error when the test has failed by the time it
+        // goes. The scope ends before the assertions, so those that print the log do not make it
+        // appear twice.
+        vt::StdoutCapture out;
         thread = std::thread(cameraThread, &ctx);
         send(CAM_TAKEOFF);
         // The first session GET shows that take-off was handled before landing is sent.
@@ -152,13 +123,13 @@
         send(CAM_MOUNT);
         // Two "is mounted" lines are expected: one from postflight and one from this later mount.
         mountedAgain = archived && vt::waitUntil([&] {
-            return count(out.text(), "vorn-camera mount_sentera //127.0.0.1/sdcard is mounted\n") == 2;
+            return out.count("vorn-camera mount_sentera //127.0.0.1/sdcard is mounted\n") == 2;
         });
-        // The thread is stopped inside the scope so it can no longer write once standard output is
-        // restored.
+        // The thread is stopped before standard output is given back, so all it wrote is in the log
+        // and nothing of it reaches the real standard output.
         ctx.quit = 1;
         thread.join();
-        log = out.text();
+        log = out.release();
     }
     ASSERT_TRUE(started) << log;
     ASSERT_TRUE(archived) << log;
@@ -182,7 +153,7 @@
     EXPECT_EQ(rows("oldfiles"), 4);
     EXPECT_EQ(rows("flights"), 1);
     EXPECT_NE(log.find("vorn-camera startSession_sentera successfully started session M7\n"), std::string::npos);
-    EXPECT_EQ(count(log, "vorn-camera stopSession_sentera successfully stopped session\n"), 2u);
+    EXPECT_EQ(vt::countOf(log, "vorn-camera stopSession_sentera successfully stopped session\n"), 2u);
     EXPECT_NE(log.find("vorn-camera postflight_sentera 2 image paths stored\n"), std::string::npos) << log;
     // Session start, two stops and one mount attempt, after whatever the other drivers' set-up waited.
     ASSERT_GE(sleeps.size(), 4u);
